The presets command can only list everything that is available. Someone who wants to know what one preset will do to a conversion has to pick its entry out of the complete JSON output or open the TOML file. Let the command take one or more presets as arguments, by name or as a TOML file, and show just those, in the order given, with their file, description and options. With --json, print the usual entries for just those presets. An unknown name is a usage failure; an unreadable preset is reported as in the listing. Without arguments, output stays the same.

The command has one mode today. Its run loops over listedPresets(), turns every file into an entry through describe, and hands the array to jsonText or to tableOf. PresetsOptions holds nothing but json, and addOptions declares nothing but that flag and the footer. There is no input through which a user could say which preset is meant.

That leaves a gap just before convert is used. A preset is a set of convert's options, so the natural question is which options a given name brings along. The entries already carry them: the file's opening comment says that an unreadable preset has a "reason" in place of "about" and "options". In text form they are not available, because the table does not include them. In JSON they are there, but only among the entries of all the other presets.

I let the command take presets as positional arguments. An alternative is a flag that adds an options column to the table, but a preset can hold many options, some of them long paths, and such a row would be unreadable in a terminal. A flag would also still print every preset when the user cares about one. Arguments solve both: they narrow the output, and a short selection leaves room to put each option on its own line.

To resolve an argument I use presetFile, which Preset.h already declares for this purpose. It treats a word with a "/" or a ".toml" ending as a path, and any other word as a name from listedPresets(). The argument therefore follows the rules that the header sets out for a preset's word, including that a user's preset hides an installed one of the same name. Comparing stems in this command would be a second version of those rules, and it would miss files outside the preset directories.

The resolution belongs in run and not in check, because Command.h says that check touches neither files nor devices, and looking up a name has to read the directories. I collect all the paths before any entry is made. If the second of two words is unknown, presetFile throws its usage Failure before console.data is called, so standard output does not receive half an answer. If no word is given, the collected list is empty and run falls back to listedPresets(), which keeps the plain listing as it is.

Unreadable presets need a decision. I could let the Failure from reading end the command when the preset was asked for explicitly. However, describe already records the reason, and the loop after the output already sends it to console.note, with the exit code staying ok. I keep that behaviour for arguments too, so that with two presets the readable one is still shown. The block of the other one says "cannot be read" under its name and file. A script that must tell the difference can look for "reason" in the JSON.

The text for chosen presets comes from a new function, detailsOf, which works on the same array as tableOf. It writes the name, then the file, the description and the options, indented below it. An empty description is legal according to Preset.h, so that line is left out rather than printed with nothing after the colon. A preset without options says "options: none", because a bare heading would look like truncated output. The check for "reason" comes before "about" and "options" are read, since an unreadable entry has neither key and a const lookup of a missing key is not allowed.

Every string from a file or a path goes through Host::printable. An option's word may contain a line break, for instance in a text to be drawn, and printed raw it would look like two options. The output is meant for reading, not for pasting into a shell, so I add no quoting, and the comment on the function says so.

Take a preset film in /presets/film.toml with the description "Warm film" and the single option --quality=18. At present "qxhost presets film" probably ends in a usage error from the argument parser, since no positional argument is declared. Afterwards it prints the line "film", then "file: /presets/film.toml", "about: Warm film" and "options:" indented by two spaces, then "--quality=18" indented by four. With --json added, the result is an array with that one entry. "qxhost presets" without arguments still goes through listedPresets() and tableOf.

The help and the comments have to follow. The opening comment describes a single source of files and two forms of output, so it needs the second source and the third form. The footer gets a sentence about the arguments. I also include string and vector directly, because the options structure and run now name both types themselves. The command's description in docs/qxhost.md probably deserves a sentence as well, which is a separate matter.

Tests should pin down that two names come out in the order given with a blank line between their blocks, and that a path to a TOML file works like a name. They should also cover a known name followed by an unknown one, which must fail with the usage code and leave standard output empty. A broken preset given beside a good one should yield both blocks, one note and exit code ok. Finally, a preset with neither description nor options should show just its name, its file and "options: none".

@@ -1,6 +1,8 @@
 /*
- * Lists the presets that convert can take by name. run turns each file from listedPresets into a
- * JSON entry through describe, then prints the whole array either as JSON or as a table from
+ * Lists the presets that convert can take by name, or shows the ones that are given as arguments
+ * together with their options. run takes the files from listedPresets, or from presetFile for the
+ * arguments, and turns each into a JSON entry through describe. Then it prints the whole array as
+ * JSON, as blocks of text from detailsOf if there are arguments, or else as a table from
  * tableOf. A preset that fails to read still gets an entry, with a "reason" in place of "about"
  * and "options". After the listing, run adds a note with each such reason.
  */
@@ -13,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -21,10 +25,14 @@
 constexpr const char* presetsFooter =
     R"(Lists the presets in the user's directory, then those that were installed with the program. 'convert
 --preset' takes these names. A preset of one's own is a TOML file of convert's options; docs/qxhost.md
-describes it.)";
+describes it.
+
+Given presets, by name or as TOML files, the command shows just those, with the options that each one
+holds.)";
 
 struct PresetsOptions
 {
+    std::vector<std::string> presets; ///< names or files, as presetFile() takes them; none for the listing
     bool json = false;
 };
 
@@ -67,22 +75,64 @@
     return text;
 }
 
+// One block for each preset, with a blank line between two. It shows what tableOf leaves out: the
+// options, each on a line of its own. They are for reading, so nothing is quoted for a shell.
+std::string detailsOf(const Json& presets)
+{
+    std::string text;
+    for (const Json& preset : presets) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += fmt::format("{}\n", Host::printable(preset["name"].get<std::string>()));
+        text += fmt::format("  file: {}\n", Host::printable(preset["file"].get<std::string>()));
+        // Such an entry has neither "about" nor "options".
+        if (preset.contains("reason")) {
+            text += "  cannot be read\n";
+            continue;
+        }
+        const std::string about = Host::printable(preset["about"].get<std::string>());
+        if (!about.empty()) {
+            text += fmt::format("  about: {}\n", about);
+        }
+        text += preset["options"].empty() ? "  options: none\n" : "  options:\n";
+        for (const Json& option : preset["options"]) {
+            text += fmt::format("    {}\n", Host::printable(option.get<std::string>()));
+        }
+    }
+    return text;
+}
+
 class PresetsCommand : public CommandWithOptions<PresetsOptions>
 {
 public:
     void addOptions(CLI::App& app) override
     {
+        app.add_option("preset", options_.presets,
+                       "Show these presets with their options: names as listed, or TOML files");
         app.add_flag("--json", options_.json, "Print JSON");
         app.footer(presetsFooter);
     }
 
     ExitCode run(Console& console) override
     {
+        // All arguments are resolved first, so an unknown name fails before anything is printed.
+        std::vector<std::filesystem::path> files;
+        for (const std::string& word : options_.presets) {
+            files.push_back(presetFile(word));
+        }
+        if (files.empty()) {
+            files = listedPresets();
+        }
         Json presets = Json::array();
-        for (const std::filesystem::path& file : listedPresets()) {
+        for (const std::filesystem::path& file : files) {
             presets.push_back(describe(file));
         }
-        console.data(options_.json ? jsonText(presets) : tableOf(presets));
+        if (options_.json) {
+            console.data(jsonText(presets));
+        } else {
+            console.data(options_.presets.empty() ? tableOf(presets) : detailsOf(presets));
+        }
         // Notes come after the data, and the exit code stays ok even when some presets could not
         // be read.
         for (const Json& preset : presets) {
